In the tiny fixture module, each export's name is typed twice, and the table sizes in orr_moduleInfo are literal numbers kept in step by hand. Adding or renaming an entry should need one change, so the loader sees the right table. What the module publishes must stay the same.

Each row of tinyExports spells its function twice, once as a string and once inside a reinterpret_cast to orr_ExportedFn. Separately, orr_moduleInfo gives the table lengths as the literals 1, 2 and 3. Nothing ties the string to the function or a length to its table, so a slip in either compiles cleanly. The loader works from what orr_moduleInfo publishes, so such a slip would probably show up as a confusing loader test failure, not as a fault in the fixture.

For the counts I use std::size on the arrays themselves, which needs the <iterator> header. It yields a compile-time constant, so initialising the uint32_t members inside braces is not a narrowing error. It also refuses a pointer, which a hand-written sizeof division would accept. For the rows, a function template could hide the cast but could not produce the name, so a small macro that stringizes its argument is the right tool. It is only needed for this table, so I undefine it straight afterwards. The parameter rows stay as they are: the TINY_BLOCK_SIZE row pairs its name with tinyBlockSize, so its text cannot come from the identifier.

Suppose someone adds a fourth function to tinyExports and forgets the count. Today numExports remains 3, and a reader that trusts it never reaches the new row. With the length taken from the array, numExports becomes 4. If a row is removed instead, today's 3 claims one entry more than the table holds, while the derived value is 2. For the current table, the TinyTakeUse row still has the name "TinyTakeUse" and the same function pointer, and numExports is still 3.

The published strings, their order and the counts must not move, because the loader's tests probably look these functions up by name. Existing tests that load the module and call its exports should cover that, so I see no need for a new one. The one thing to respect later is that the macro always publishes a function under its own identifier; an export with a different public name would need a row written out in full.

@@ -4,6 +4,8 @@
  * through its parameter TINY_MODE.
  */
 #include "platform/platform.h"
+
+#include <iterator>
 
 enum TinyMode : int {
    TinyModeClean = 0,
@@ -100,22 +102,26 @@
    {"TINY_BLOCK_SIZE", ORR_MODULE_PARAM_INT, &tinyBlockSize, "Size of the block made at init"},
 };
 
+/* An export published under the function's own name. */
+#define TINY_EXPORT(function) \
+   {#function, reinterpret_cast<orr_ExportedFn>(&function)}
 static const orr_ModuleExport tinyExports[] = {
-   {"TinyInitCalls", reinterpret_cast<orr_ExportedFn>(&TinyInitCalls)},
-   {"TinyTakeUse", reinterpret_cast<orr_ExportedFn>(&TinyTakeUse)},
-   {"TinyDropUse", reinterpret_cast<orr_ExportedFn>(&TinyDropUse)},
+   TINY_EXPORT(TinyInitCalls),
+   TINY_EXPORT(TinyTakeUse),
+   TINY_EXPORT(TinyDropUse),
 };
+#undef TINY_EXPORT
 
 ORR_MODULE_EXPORT const orr_ModuleInfo orr_moduleInfo = {
    .infoVersion = ORR_MODULE_INFO_VERSION,
    .requiredNamespaces = tinyNamespaces,
-   .numRequiredNamespaces = 1,
+   .numRequiredNamespaces = std::size(tinyNamespaces),
    .providedNamespace = "tiny#1.0",
    .version = "tiny 1",
    .parameters = tinyParams,
-   .numParameters = 2,
+   .numParameters = std::size(tinyParams),
    .exports = tinyExports,
-   .numExports = 3,
+   .numExports = std::size(tinyExports),
    .currentID = &orr_moduleCurrentID,
    .initModule = TinyInit,
    .cleanupModule = TinyCleanup,
